The camera frame tests say a clear fills the frame buffer corner to corner, but they look at only one or two pixels of each picture. A clear that misses a strip in the middle or one of the other corners passes. The picture checks after clearing, resizing the window, drawing with an oversized frame buffer and drawing into a second window should cover every pixel and the picture's full size. A failure should stay readable, giving the count and position of wrong pixels. Clearing the colour alone (mode 1) should be checked alongside modes 2 and 3.

The comment in ClearFillsTheFrameBuffer states that mode 3 fills every pixel of the frame buffer, corner to corner. The checks after it read Pixel(0, 0) and Pixel(kWidth - 1, kHeight - 1) only. The fixture uses a 64 by 48 window, so the test inspects 2 pixels out of 3072. The claim and the evidence for it are far apart.

The other picture checks have the same shape. After the resize, the test compares readWidth with 80 and looks at pixel (79, 59). In the oversized frame buffer test it looks at the bottom-right pixel. For the second window it compares topLeft and bottomRight of the swap chain's back buffer, and for the main back buffer it again compares one width and one pixel.

Two opposite corners do catch a clear whose rectangle is too small and anchored at the origin, which is the most likely mistake with a viewport. They miss a clear done in pieces that leaves a gap, a stale region drawn over the middle, or damage along the top right or bottom left. These tests exist to show that a clear covers the render target, so I want them to show exactly that.

Take a concrete case: mode 3 clears to (200, 100, 50, 255), but pixel (10, 20) stays at (0, 0, 0, 255). Today both corner comparisons succeed and the test passes. With a check over the whole picture there is one failure, saying that for mode 3, 1 of 3072 pixels differs, the first at (10, 20), with the colour found and the colour wanted.

The simplest approach would be to run EXPECT_RGBA8_NEAR in a double loop. That macro makes one expectation per channel, so a clear that does nothing could print thousands of failures and bury the useful one. I prefer to count the wrong pixels, remember the first in row order and raise a single failure. All the replaced comparisons use tolerance 0, so plain equality on Rgba8 is exactly as strict as they are.

CompareWithReference in the fixture already compares a whole picture, but against a PNG file under tests/data. A flat colour does not deserve a stored image, and it would need one per size and colour. It would also mean new data files, whereas the wanted colour is already at hand in each test as a value.

The check needs Read, Pixel, readWidth and readHeight, which are protected members of EngineDeviceTest. CameraFrameTest is currently only an alias for that class, so a free function could not reach them. I turn it into a small derived class with ExpectBackBufferFilled as a protected member. The TEST_F bodies keep their suite name and still inherit everything from the fixture, so the shared header stays as it is.

The size has to be settled before the pixels. If the loop ran over whatever readWidth and readHeight hold, an empty read would pass without comparing anything. So the helper takes the expected width and height, asserts both first, and loops over those. This also tightens the resize test: it compares only the read-back width with 80 today, and the height 60 is now compared directly as well.

The mode 2 check needs the same treatment, because leaving the colour alone is also a statement about the whole picture. Today it samples pixel (5, 5). I make it expect the earlier (200, 100, 50, 255) everywhere. Since the test already has a second colour to hand, a mode 1 clear with it follows naturally: the picture must then be (0, 0, 0, 255) throughout. The resize test already relies on mode 1 writing the colour, so this expectation is not a new assumption about the device layer.

In the oversized frame buffer test, red is 20 in the first frame and 120 in the second, so a leftover picture cannot satisfy the check. That reasoning holds just as well for the full picture, but the comment speaks of a corner check and of a single pixel, so it has to be reworded. I label the two frames in the failure text, because the surrounding trace names only the frame buffer's size.

The second window cannot use the same helper, because its picture comes from a swap chain through ReadChain and not from Read. ChainPicture keeps its size and two corner colours, and gains a count of pixels that differ from topLeft together with the position of the first one. Comparing against topLeft lets ReadChain keep its parameters. The caller already compares topLeft with the wanted colour, so a count of zero then means the whole picture has that colour.

For a 50 by 20 chain where only pixel (49, 0) is left black, topLeft and bottomRight are both correct and today's checks accept the picture. With the count, differing is 1 and the message places it at (49, 0). The comparison masks with 0xFFFFFF, matching the existing corner checks, which leave alpha out. Rows are stepped by lr.Pitch, since a locked surface may have padding at the end of each row.

If any step of ReadChain fails, the count stays 0, which alone would look like success. The width and height also stay 0 in that case, and the existing size comparisons fail, so this is covered. I keep both corner comparisons for the chain, because topLeft is what gives the count its meaning, and bottomRight still reports the actual colour at the far end.

The main back buffer check on the first step becomes a full check for grey (90, 90, 90, 255) at 64 by 48, which is what shows that drawing into the second window leaves the main picture alone. Each sampled back-buffer pixel being replaced lies inside the region the helper covers, so nothing checked today is lost. The extra cost is a few thousand comparisons per picture, which is negligible at these sizes.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using CameraFrameTest = EngineDeviceTest;
+class CameraFrameTest : public EngineDeviceTest {
+  protected:
+    // Reads the back buffer and expects it to be width × height with every pixel equal to `want`.
+    // However many pixels differ, a single failure names `what`, their number and the first of
+    // them in row order.
+    void ExpectBackBufferFilled(const char* what, int width, int height, const Rgba8& want) {
+        Read();
+        // The size comes first: an empty or smaller picture would leave pixels unchecked.
+        ASSERT_EQ(readWidth, unsigned(width)) << what;
+        ASSERT_EQ(readHeight, unsigned(height)) << what;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(x, y) == want) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return;
+        const Rgba8 got = Pixel(firstX, firstY);
+        ADD_FAILURE() << what << ": " << differing << " of " << width * height
+                      << " pixels differ, the first at (" << firstX << ", " << firstY << "): got "
+                      << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+    }
+};
 
 // Counts after-reset callbacks, so a test can tell how many device resets a run of frames caused.
 int g_resets = 0;
@@ -103,15 +129,14 @@
     TvRGBA colour{200, 100, 50, 255};
     // Mode 3 fills every pixel of the frame buffer, corner to corner, with the given colour.
     ASSERT_EQ(TvCameraClear(camera, &colour, 3), camera);
-    Read();
-    EXPECT_RGBA8_NEAR(Pixel(0, 0), (Rgba8{200, 100, 50, 255}), 0);
-    EXPECT_RGBA8_NEAR(Pixel(kWidth - 1, kHeight - 1), (Rgba8{200, 100, 50, 255}), 0);
-    // Mode 2 leaves the colour alone.
+    ExpectBackBufferFilled("mode 3", kWidth, kHeight, Rgba8{200, 100, 50, 255});
     TvRGBA other{0, 0, 0, 255};
-    // Mode 2 leaves the earlier fill in place; later tests clear the colour with mode 1 alone.
+    // Mode 2 leaves the colour alone: the earlier fill stays in place in every pixel.
     ASSERT_EQ(TvCameraClear(camera, &other, 2), camera);
-    Read();
-    EXPECT_RGBA8_NEAR(Pixel(5, 5), (Rgba8{200, 100, 50, 255}), 0);
+    ExpectBackBufferFilled("mode 2", kWidth, kHeight, Rgba8{200, 100, 50, 255});
+    // Mode 1 clears the colour alone, again in every pixel.
+    ASSERT_EQ(TvCameraClear(camera, &other, 1), camera);
+    ExpectBackBufferFilled("mode 1", kWidth, kHeight, Rgba8{0, 0, 0, 255});
     EXPECT_EQ(Refused(), 0u);
 }
 
@@ -161,11 +186,8 @@
     EXPECT_EQ(TvD3D9GetSelectedMode()->height, 60u);
     TvRGBA colour{9, 8, 7, 255};
     ASSERT_EQ(TvCameraClear(camera, &colour, 1), camera);
-    Read();
-    // The read-back width and the corner pixel (79, 59) show that the back buffer itself is now
-    // 80×60.
-    EXPECT_EQ(readWidth, 80u);
-    EXPECT_RGBA8_NEAR(Pixel(79, 59), (Rgba8{9, 8, 7, 255}), 0);
+    // The read-back size shows that the back buffer itself is now 80×60, and the clear fills it.
+    ExpectBackBufferFilled("after the resize", 80, 60, Rgba8{9, 8, 7, 255});
 
     // Wider than the device allows: the reset fails, the old size stays and
     // the window is put back.
@@ -199,8 +221,8 @@
         SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
         camera->frameBuffer = MakeRaster(f.width, f.height, tvRASTERTYPECAMERA);
         ASSERT_NE(camera->frameBuffer, nullptr);
-        // Two frames per size, with red 20 and then 120, so the corner check cannot pass on a
-        // pixel left over from the frame before.
+        // Two frames per size, with red 20 and then 120, so the fill check cannot pass on a
+        // picture left over from the frame before.
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_EQ(TvCameraBeginUpdate(camera), camera);
             D3DVIEWPORT9 vp{};
@@ -212,11 +234,9 @@
             TvRGBA colour{TvUInt8(20 + 100 * frame), 60, 90, 255};
             ASSERT_EQ(TvCameraClear(camera, &colour, 3), camera);
             TvCameraEndUpdate(camera);
-            Read();
-            // The bottom-right pixel of the back buffer shows the clear reached the edge of the
-            // render target.
-            EXPECT_RGBA8_NEAR(Pixel(kWidth - 1, kHeight - 1),
-                              (Rgba8{colour.red, colour.green, colour.blue, 255}), 0);
+            // Every pixel, the edges included, shows the clear covered the whole render target.
+            ExpectBackBufferFilled(frame == 0 ? "first frame" : "second frame", kWidth, kHeight,
+                                   Rgba8{colour.red, colour.green, colour.blue, 255});
             ASSERT_EQ(TvCameraShowRaster(camera, nullptr, 0), camera);
         }
     }
@@ -253,10 +273,12 @@
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Size and two corner colours (0xAARRGGBB) of a swap chain's back buffer.
+// Size and two corner colours (0xAARRGGBB) of a swap chain's back buffer, and how many of its
+// pixels differ from the top-left one in red, green or blue, with the first of them in row order.
 struct ChainPicture {
     UINT width = 0, height = 0;
     DWORD topLeft = 0, bottomRight = 0;
+    UINT differing = 0, firstX = 0, firstY = 0;
 };
 // A render-target surface is read by copying it into a system-memory surface of the same size and
 // format with GetRenderTargetData, then locking that copy. If any step fails, width and height
@@ -281,6 +303,18 @@
             // along, which assumes 4 bytes a pixel.
             p.bottomRight = reinterpret_cast<const DWORD*>(
                 bits + size_t(desc.Height - 1) * size_t(lr.Pitch))[desc.Width - 1];
+            for (UINT y = 0; y < desc.Height; ++y) {
+                const auto* row =
+                    reinterpret_cast<const DWORD*>(bits + size_t(y) * size_t(lr.Pitch));
+                for (UINT x = 0; x < desc.Width; ++x) {
+                    // The mask leaves the alpha byte out.
+                    if (((row[x] ^ p.topLeft) & 0xFFFFFF) == 0) continue;
+                    if (p.differing++ == 0) {
+                        p.firstX = x;
+                        p.firstY = y;
+                    }
+                }
+            }
             copy->UnlockRect();
         }
     }
@@ -350,11 +384,11 @@
         // out.
         EXPECT_EQ(p.topLeft & 0xFFFFFF, want & 0xFFFFFF);
         EXPECT_EQ(p.bottomRight & 0xFFFFFF, want & 0xFFFFFF);
+        // The top left has the wanted colour, so no differing pixel means the clear filled it all.
+        EXPECT_EQ(p.differing, 0u) << "the first at (" << p.firstX << ", " << p.firstY << ")";
         // On the first step only, the main back buffer is read to confirm it still holds the grey.
         if (&step == &steps[0]) {
-            Read();
-            EXPECT_EQ(readWidth, unsigned(kWidth));
-            EXPECT_RGBA8_NEAR(Pixel(kWidth - 1, kHeight - 1), (Rgba8{90, 90, 90, 255}), 0);
+            ExpectBackBufferFilled("main back buffer", kWidth, kHeight, Rgba8{90, 90, 90, 255});
         }
     }
     // Resizing the second window leaves the main back buffer's width as it was.
